Each measurement test starts just one run on its connections, so the promise that instruments are asked for their identity once per connection goes unchecked from the second run on. Cover two identified spur runs on the same connections: one question per instrument used, and both stored runs carrying the identities.

The opening comment describes the pattern of these tests: build a rig, connect all three instruments, start a run, and inspect after stopingMeasure. DevicesWork documents setIdentify as asking each instrument a run uses for *IDN? at the run's start, once per connection. The words "once per connection" only mean something from the second run on, and with one run per test a worker that asks at every start looks the same as one that remembers the answer. The opposite mistake is hidden as well: a worker that skips the second question but also leaves the second run's record without identities.

I want a separate case for this, laterRunsReuseTheIdentities, next to spurMeasurement in the slot list. Repeating the run inside spurMeasurement would probably disturb its checks on exact commands and workbook rows, and those have nothing to do with this promise. The new case uses a results store, switches identification on once, and sends the same one-point spur form twice. Each pass of the loop has its own QueuedSpy on stopingMeasure, so the signal of the first run cannot satisfy the wait for the second.

Two kinds of check are needed. On the wire, the synthesizer and the spectrum analyzer must each have received *IDN? exactly once after both runs. If the worker asked at every start, the count would be 2 and the case would fail, whereas with one run the count is 1 in either design. In the store there must be two runs. The identities of the first listed run must start with "synthesizer: ", and those of the other must be equal to them. An empty record for either run therefore fails, and the order in which the store lists the runs does not matter. I compare the two records with each other and do not repeat the simulator's full answers, because the promise here is reuse and not wording.

The store is closed through the worker, and sync follows before the test opens it for reading, so both records are written by then. The power meter stays out of the count because the question goes only to instruments a run uses, and a spur run probably does not use it. I do not cover reconnecting, which should lead to a new question and deserves its own case. The opening comment also has to change, since "starts a run" no longer describes every test.

@@ -4,7 +4,7 @@
  * and, when identification is on, the stored run record. BenchRig holds the simulator process, the
  * worker in its own QThread, a temporary report directory and a Pause hook that records each
  * requested pause instead of sleeping. Each test builds a rig, connects all three instruments,
- * starts a run and inspects only after stopingMeasure. spurForm supplies the three-point spur form
+ * starts its runs and inspects only after stopingMeasure. spurForm supplies the three-point spur form
  * from 1000 to 1020 MHz that most tests adjust.
  */
 #include "BenchSimProcess.h"
@@ -144,6 +144,7 @@
 private slots:
     void spurMeasurement_data();
     void spurMeasurement();
+    void laterRunsReuseTheIdentities();
     void referenceLevelCorrection_data();
     void referenceLevelCorrection();
     void thresholdBase_data();
@@ -290,6 +291,34 @@
     QVERIFY(!cells.contains("A8"));
 }
 
+void tst_Measurements::laterRunsReuseTheIdentities()
+{
+    QTemporaryDir storeDir;
+    const QString storePath = storeDir.filePath(QStringLiteral("runs.sqlite"));
+    BenchRig rig(QStringList(), storePath);
+    QVERIFY2(rig.sim.isReady(), qPrintable(rig.sim.standardError()));
+    QVERIFY(rig.connectAll());
+    rig.worker->setIdentify(true);
+    ValueForm form = spurForm(true);
+    form.pointsCount = 1;
+    for (int run = 0; run < 2; ++run) {
+        QueuedSpy stopped(rig.worker, &DevicesWork::stopingMeasure);
+        rig.worker->measureSpectrum(form);
+        QVERIFY(waitForSignals(stopped, 30000));
+    }
+    // Asked once per connection, not once per run; yet both runs record the answers.
+    for (const QString &instrument : {QStringLiteral("synthesizer"), QStringLiteral("spectrum analyzer")})
+        QCOMPARE(rig.sim.receivedLines(instrument).count(QStringLiteral("*IDN?")), 1);
+    rig.worker->closeStore();
+    rig.sync();
+    QStringList announcements;
+    const QList<RunSummary> runs =
+        SqliteStore::open(storePath, SqliteStore::Mode::Read, &announcements)->runs(RunFilter());
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.at(0).identities.startsWith(QStringLiteral("synthesizer: ")));
+    QCOMPARE(runs.at(1).identities, runs.at(0).identities);
+}
+
 void tst_Measurements::referenceLevelCorrection_data()
 {
     QTest::addColumn<QString>("loss");
